The trend window's control test only checks that each name leads to some widget. If two channels' names were swapped, or a name sat on a control of another class, the test would still pass. The recorder's other parts would then work on a different control from the one the window uses. We want the test to establish that each listed name leads to the window's own control, of its declared class. This should also hold after showing, demo, closing and a run on the drive, and a signal picked by name should switch its own channel, for all six channels.

EveryNamedControlIsThere looks up 60-odd fixed names and eleven per-channel patterns with findChild<QWidget *> and expects each result to be non-null. The actions get the same treatment with findChild<QAction *>. That shows that every name is carried by something below the window, and nothing more. The comment above the test explains why names matter: the recorder's other parts reach the controls by object name, so a mistake in a name compiles and shows only at run time.

The window and nearly all of the tests work through the members of TTrender instead, such as w.Signal[1] or w.SC[3]. So there are two routes to each control, and this test never compares them. If they diverge, one part of the program changes a control that another part does not read, and neither side notices an error.

The per-channel controls carry the most risk, because their names are made from a number. Suppose the object names of SCC[3] and SCC[4] are exchanged. Under the present lines, the lookups of S3CC and S4CC both return a check box, both results are non-null, and the test passes. With the comparison, findChild<QCheckBox *> for S3CC returns the pointer held in SCC[4], which differs from SCC[3], so channel 3 fails, and channel 4 fails in the same way.

The second weakness is the class. The present comment says that a match must also cast to the requested class, yet the test requests QWidget for everything visual. If the name TimeBase were on a label, the QWidget lookup would still succeed. A part that asks for a QComboBox of that name would get a null pointer. When I ask for QComboBox and compare the result with window.TimeBase, the lookup returns null and the comparison fails.

I therefore want one helper, ExpectNamed, which takes a class and a list of names paired with members. It expects the member to be non-null and the typed lookup to return that same pointer. The separate non-null check is needed, because a missing control and an unset member would otherwise compare equal as two null pointers. Together the two checks imply the existing one, so no present check gets weaker.

For the channels, a second helper takes a name pattern and the member array. It runs from 1 to 6, as the present loop does, because index 0 of these arrays is unused. The element class is deduced from the array, so S%1CC is looked up as QCheckBox and S%1C as QLabel without my writing the class twice. The eleven patterns stay as they are, which still gives 66 lookups.

I considered keeping the flat list of strings and adding a few spot checks on pointers. That would leave most names unchecked, and the reader would have to guess which ones are covered. A macro that turns a member's name into its string would shorten the lists, but it would not fit names such as S3CC, which belong to an array element. Grouping the controls by class costs more lines, and it puts the required class beside each name.

The two lamps need separate handling. The window's header only forward-declares their class, so findChild cannot be instantiated for it in this test. I do not want to guess at another header, so I look the lamps up as QWidget and compare addresses through const void pointers. This relies on QWidget being the first base of the lamp class, which is probably so, as Qt expects the QObject base to come first. Of all the names, only TRGLED and RECORDLED miss the check on the exact class.

The timers already have a typed lookup beside their intervals. I leave that loop alone, since it also stops the test before a null timer is dereferenced. The shared check adds the missing half, namely that the timer found as Timer1 is the one in window.Timer1, and likewise for the other four.

A freshly built window is only one moment. Showing fills the signal lists, the demo takes over two channels, and a second showing goes through the settings again. Any of these could one day replace a control and leave its member or its name behind. For that reason the whole check goes into one function, ExpectNamedControls, which a fixture test calls after the first showing, with the demo running, after closing and after showing again. A SCOPED_TRACE at each stage tells which one failed, as the failing line itself is always inside the helper.

On the emulator I add the same call after two runs: the one that ends by Stop with the keypad beside it, and the one that ends when the window is closed in mid-loop. Both tests have waited for the polling loop to end by then, or have seen it leave, so the check does not race with sampling. They run over both media like the rest of that suite, and they need no new setup.

Pointer identity does not show that the handlers use the right channel number. Another fixture test therefore goes through all six channels by name: it picks Output Frequency in Signal1 to Signal6 in turn, then returns to item 0. For channel 5 it expects S5CC to become ticked and enabled and S5C to become enabled, and then expects the tick to go and the label to be disabled again. This is the behaviour SignalChoiceTriggerPanelAndScalingEdits expects of channel 1, so expecting it of the other five is a small inference from handlers that take the channel as an argument.

Each channel is put back before the next one is picked, so a single list holds a signal at any time. If a handler acted on the wrong channel, the expected box would stay unticked and the trace would give the channel number. The item index is asserted to be greater than 0, because findText returns -1 for a missing entry and 0 would be the entry without a signal. The three lookups are asserted as well, so a missing name ends the test instead of crashing it.

I do not assert that each name occurs only once below the window. findChild returns one match, and that is what the other parts receive, so it is the result worth pinning down. The remaining work is small: QFrame and QSlider are now used as complete classes and get their includes, as do initializer_list and utility. The comment at the top of the file should say that names and members have to agree.

@@ -1,5 +1,6 @@
 // The trend window on the offscreen platform: its controls as the other
-// parts of the recorder find them by name; its showing with the stored view
+// parts of the recorder find them by name, and that these are the ones the
+// window itself works on; its showing with the stored view
 // settings and its closing that stores them; the view's handlers; the demo;
 // and against the drive emulator over both media a run from Start to Stop
 // with the real keypad opened beside it.
@@ -33,58 +34,130 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pemtra::test {
 namespace {
 
 // The recorder's other parts look these controls up by object name, so a renamed or dropped name
-// still compiles and shows only at run time. The lookup is repeated here for single widgets,
-// per-channel widgets, actions and timers. findChild searches the whole tree below the window, so
-// the depth of a control in tabs or group boxes does not matter, but its type does: a match must
-// also cast to the requested class.
+// still compiles and shows only at run time. The window works on its members instead, and both ways
+// must lead to the same control. findChild searches the whole tree below the window, so the depth
+// of a control in tabs or group boxes does not matter, but its type does: a match must also cast to
+// the requested class, here the one the window declares for the member.
+template <class T>
+void ExpectNamed(const TTrender &window, std::initializer_list<std::pair<const char *, T *>> controls)
+{
+    for (const auto &[name, control] : controls) {
+        // Without this check a missing control and an unset member would compare equal.
+        EXPECT_NE(control, nullptr) << name;
+        EXPECT_EQ(window.findChild<T *>(QLatin1String(name)), control) << name;
+    }
+}
+
+// The same for one control per channel. The pattern is filled with the channel number, so "S%1CC"
+// becomes "S3CC" for channel 3, which has to be element 3 of the window's array.
+template <class T>
+void ExpectNamedPerChannel(const TTrender &window, const QString &pattern, const TrendControls<T> &controls)
+{
+    for (int k = 1; k <= 6; ++k) {
+        const QString name = pattern.arg(k);
+        T *control = controls[static_cast<size_t>(k)];
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        EXPECT_EQ(window.findChild<T *>(name), control) << name.toStdString();
+    }
+}
+
+// Every control that is looked up by name: single widgets, per-channel widgets, actions and timers.
+void ExpectNamedControls(const TTrender &window)
+{
+    ExpectNamed<platform::StripChart>(window, {{"OSC1", window.OSC1}});
+    ExpectNamed<QTabWidget>(window, {{"MainPageControl", window.MainPageControl}});
+    ExpectNamed<QWidget>(window, {{"ExportPage", window.ExportPage}});
+    ExpectNamed<QGroupBox>(window, {{"Trigger1", window.Trigger1}, {"Scaling", window.Scaling}});
+    ExpectNamed<QFrame>(window, {{"CSRCLR", window.CSRCLR}});
+    ExpectNamed<QLineEdit>(window, {{"TRIGGERLEV", window.TRIGGERLEV}});
+    ExpectNamed<QScrollBar>(window, {{"PKNOB", window.PKNOB}, {"PLAYBACKBAR", window.PLAYBACKBAR}});
+    ExpectNamed<QSlider>(window, {{"Speedbar", window.Speedbar}});
+    ExpectNamed<QComboBox>(
+        window, {{"TimeBase", window.TimeBase}, {"GridSelect", window.GridSelect},
+                 {"YAXISRANGING", window.YAXISRANGING}, {"TimeSelect", window.TimeSelect},
+                 {"Triggerchannel", window.Triggerchannel}, {"Edge", window.Edge}, {"SampleBox", window.SampleBox}});
+    ExpectNamed<QCheckBox>(
+        window, {{"AMPM", window.AMPM}, {"Showlegend1", window.Showlegend1}, {"RealVal", window.RealVal},
+                 {"AutoScaleCheckBox", window.AutoScaleCheckBox}, {"MaxScaleAdjust", window.MaxScaleAdjust},
+                 {"MinScaleAdjust", window.MinScaleAdjust}, {"Singleshot", window.Singleshot}});
+    ExpectNamed<QLabel>(
+        window, {{"Timebase_label", window.Timebase_label}, {"MinTime_Label", window.MinTime_Label},
+                 {"POSREADOUT", window.POSREADOUT}, {"StatusPanel1", window.StatusPanel1},
+                 {"StatusPanel2", window.StatusPanel2}, {"Timedisplay", window.Timedisplay},
+                 {"Datedisplay", window.Datedisplay}, {"Timelabel", window.Timelabel}});
+    ExpectNamed<QPushButton>(
+        window, {{"ZoomModeOn1", window.ZoomModeOn1}, {"ScrollModeOn1", window.ScrollModeOn1},
+                 {"NormalModeOn1", window.NormalModeOn1}, {"CursorModeOn1", window.CursorModeOn1},
+                 {"CustRate", window.CustRate}, {"DigitalOperator2", window.DigitalOperator2},
+                 {"START1", window.START1}, {"STOP1", window.STOP1}, {"CLEAR1", window.CLEAR1},
+                 {"CloseButton", window.CloseButton}, {"PlayBack1", window.PlayBack1},
+                 {"FastReverse1", window.FastReverse1}, {"Reverse1", window.Reverse1}, {"Forward1", window.Forward1},
+                 {"FastForward1", window.FastForward1}, {"HOMEStartPoint1", window.HOMEStartPoint1},
+                 {"AutomaticPlayback1", window.AutomaticPlayback1}, {"Recording1", window.Recording1},
+                 {"Recording_Off1", window.Recording_Off1}, {"SaveRecord1", window.SaveRecord1},
+                 {"Print1", window.Print1}, {"Preview", window.Preview}, {"HelpButton", window.HelpButton},
+                 {"DemoMode", window.DemoMode}, {"BitBtn1", window.BitBtn1}, {"BitBtn2", window.BitBtn2},
+                 {"BitBtn3", window.BitBtn3}});
+    // The window's header only declares the lamps' class, so they are found as plain widgets and
+    // compared by address.
+    const std::pair<const char *, const void *> lamps[] = {{"TRGLED", window.TRGLED}, {"RECORDLED", window.RECORDLED}};
+    for (const auto &[name, lamp] : lamps) {
+        EXPECT_NE(lamp, nullptr) << name;
+        EXPECT_EQ(static_cast<const void *>(window.findChild<QWidget *>(QLatin1String(name))), lamp) << name;
+    }
+
+    // Eleven patterns over six channels give 66 lookups.
+    ExpectNamedPerChannel(window, QStringLiteral("Signal%1"), window.Signal);
+    ExpectNamedPerChannel(window, QStringLiteral("S%1CC"), window.SCC);
+    ExpectNamedPerChannel(window, QStringLiteral("W%1"), window.W);
+    ExpectNamedPerChannel(window, QStringLiteral("SIGCOLOR%1"), window.SIGCOLOR);
+    ExpectNamedPerChannel(window, QStringLiteral("S%1C"), window.SC);
+    ExpectNamedPerChannel(window, QStringLiteral("SIG%1SCALE"), window.SIGSCALE);
+    ExpectNamedPerChannel(window, QStringLiteral("NODE%1"), window.NODE);
+    ExpectNamedPerChannel(window, QStringLiteral("CB%1"), window.CB);
+    ExpectNamedPerChannel(window, QStringLiteral("SIG%1UNIT"), window.SIGUNIT);
+    ExpectNamedPerChannel(window, QStringLiteral("MINL%1"), window.MINL);
+    ExpectNamedPerChannel(window, QStringLiteral("MAXL%1"), window.MAXL);
+
+    ExpectNamed<QAction>(
+        window, {{"StartB", window.StartB}, {"StopB", window.StopB}, {"PrintPreview1", window.PrintPreview1},
+                 {"PrintMenu1", window.PrintMenu1}, {"Export1", window.Export1}, {"DemoMode1", window.DemoMode1},
+                 {"Exit1", window.Exit1}, {"CopytoClipboard1", window.CopytoClipboard1},
+                 {"SignalColors1", window.SignalColors1}, {"Comments1", window.Comments1},
+                 {"DigitalOperator1", window.DigitalOperator1}, {"EnableOperator1", window.EnableOperator1},
+                 {"Help1", window.Help1}});
+    ExpectNamed<QTimer>(
+        window, {{"Timer1", window.Timer1}, {"Timer2", window.Timer2}, {"Elapsedtime", window.Elapsedtime},
+                 {"DemoTimer", window.DemoTimer}, {"PanelHeartBeat", window.PanelHeartBeat}});
+}
+
 TEST(TrendWindowControls, EveryNamedControlIsThere)
 {
     TTrender window;
-    const char *const widgets[] = {
-        "OSC1", "MainPageControl", "TimeBase", "PKNOB", "Timebase_label", "MinTime_Label", "GridSelect", "AMPM",
-        "Showlegend1", "RealVal", "YAXISRANGING", "AutoScaleCheckBox", "MaxScaleAdjust", "MinScaleAdjust",
-        "TimeSelect", "CSRCLR", "ZoomModeOn1", "ScrollModeOn1", "NormalModeOn1", "CursorModeOn1", "Trigger1",
-        "Triggerchannel", "Edge", "TRIGGERLEV", "Singleshot", "SampleBox", "CustRate", "DigitalOperator2", "Scaling",
-        "START1", "STOP1", "CLEAR1", "CloseButton", "PlayBack1", "FastReverse1", "Reverse1", "Forward1",
-        "FastForward1", "HOMEStartPoint1", "AutomaticPlayback1", "PLAYBACKBAR", "POSREADOUT", "Speedbar",
-        "Recording1", "Recording_Off1", "SaveRecord1", "Print1", "Preview", "TRGLED", "RECORDLED", "StatusPanel1",
-        "StatusPanel2", "Timedisplay", "Datedisplay", "Timelabel", "HelpButton", "DemoMode", "BitBtn1", "BitBtn2",
-        "BitBtn3", "ExportPage"};
-    for (const char *name : widgets)
-        EXPECT_NE(window.findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
-    for (int k = 1; k <= 6; ++k) {
-        // Each pattern is filled with the channel number, so "S%1CC" becomes "S3CC" for channel 3.
-        // Eleven patterns over six channels give 66 lookups.
-        for (const QString &name :
-             {QStringLiteral("Signal%1"), QStringLiteral("S%1CC"), QStringLiteral("W%1"), QStringLiteral("SIGCOLOR%1"),
-              QStringLiteral("S%1C"), QStringLiteral("SIG%1SCALE"), QStringLiteral("NODE%1"), QStringLiteral("CB%1"),
-              QStringLiteral("SIG%1UNIT"), QStringLiteral("MINL%1"), QStringLiteral("MAXL%1")})
-            EXPECT_NE(window.findChild<QWidget *>(name.arg(k)), nullptr) << name.arg(k).toStdString();
-    }
-    // Actions are plain QObjects and not widgets, so the QWidget lookups above would miss them.
-    for (const char *name : {"StartB", "StopB", "PrintPreview1", "PrintMenu1", "Export1", "DemoMode1", "Exit1",
-                             "CopytoClipboard1", "SignalColors1", "Comments1", "DigitalOperator1",
-                             "EnableOperator1", "Help1"})
-        EXPECT_NE(window.findChild<QAction *>(QLatin1String(name)), nullptr) << name;
+    ExpectNamedControls(window);
 
     const std::pair<const char *, int> timers[] = {
         {"Timer1", 250}, {"Timer2", 500}, {"Elapsedtime", 1000}, {"DemoTimer", 100}, {"PanelHeartBeat", 1000}};
@@ -240,6 +313,26 @@
     for (const platform::MessageBoxRequest &m : messages_.shown()) ADD_FAILURE() << m.text.toStdString();
 }
 
+// Showing fills the signal lists and the demo takes over two channels. None of this may put another
+// control in the place of one that the other parts know by name.
+TEST_F(TrendWindow, TheNamesLeadToTheWindowsOwnControlsThroughShowingDemoAndClosing)
+{
+    TTrender w;
+    const auto ExpectNamedWhen = [&w](const char *stage) {
+        SCOPED_TRACE(stage);
+        ExpectNamedControls(w);
+    };
+    w.show();
+    ExpectNamedWhen("first showing");
+    w.DemoMode->click();
+    ExpectNamedWhen("demo running");
+    w.close();
+    ExpectNamedWhen("closed");
+    w.show();
+    ExpectNamedWhen("second showing");
+    w.close();
+}
+
 // Mixes valid and out-of-range settings, checks how each comes back, then changes the view through
 // its controls and checks what close writes. Checks of the store made before close show repairs
 // written during showing; those after close show the final view.
@@ -411,6 +504,32 @@
     // The Y range chosen while real values were shown takes effect on the percent axis: index 1
     // runs from -120.
     EXPECT_EQ(w.OSC1->yMinimum(), -120);
+    w.close();
+}
+
+// Works on the controls as the other parts do, by name alone, so a handler that acted on another
+// channel than its list's number would show here.
+TEST_F(TrendWindow, ASignalPickedByNameSwitchesItsOwnChannel)
+{
+    TTrender w;
+    w.show();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        auto *list = w.findChild<QComboBox *>(QStringLiteral("Signal%1").arg(k));
+        auto *box = w.findChild<QCheckBox *>(QStringLiteral("S%1CC").arg(k));
+        auto *label = w.findChild<QLabel *>(QStringLiteral("S%1C").arg(k));
+        ASSERT_TRUE(list && box && label);
+        const int item = list->findText(QStringLiteral("Output Frequency"));
+        ASSERT_GT(item, 0);
+        list->setCurrentIndex(item);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_TRUE(label->isEnabled());
+        // Put back before the next channel's turn, so one list at a time holds a signal.
+        list->setCurrentIndex(0);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(label->isEnabled());
+    }
     w.close();
 }
 
@@ -934,6 +1053,8 @@
     EXPECT_TRUE(controlsDisabled);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(PollingState.KeypadActive);
+    // The run switched controls off and on again; the names still lead to the same ones.
+    ExpectNamedControls(w);
     EXPECT_EQ(Stored("OSC", "TIMEBASE"), QStringLiteral("1"));
     for (const platform::MessageBoxRequest &m : messages_.shown()) ADD_FAILURE() << m.text.toStdString();
 }
@@ -1007,6 +1128,8 @@
     EXPECT_FALSE(PollingState.TrendRecording);
     // The view settings are stored on this way out too, not just after a regular Stop.
     EXPECT_EQ(Stored("OSC", "LEGEND"), QStringLiteral("0"));
+    // Nor does a run cut short leave a name on another control.
+    ExpectNamedControls(w);
     for (const platform::MessageBoxRequest &m : messages_.shown()) ADD_FAILURE() << m.text.toStdString();
 }
 
